In the program list, Alt+Up and Alt+Down carry the selected programs one row per press. Taking a channel from row 400 to the top therefore means hundreds of presses or a long drag.

Please add longer moves on the keyboard. Alt+Page Up and Alt+Page Down should move the selected programs by one screenful, stopping at the ends of the list. Alt+Home and Alt+End should take them to the first and last place shown. These keys should stop moving the cursor in the list, and pressing one with nothing selected should say so in the status bar.

The keyboard moves of this class come in one size. OnMoveUp() passes rows.front() - 1 to moveRows() and OnMoveDown() passes rows.back() + 2, so each press shifts the selection by a single row. In a channel list with hundreds of programs that is too slow for anything but fine adjustment. I want a screenful at a time and a direct jump to either end.

The event filter on the list knows two combinations today, Alt+Up and Alt+Down, and it only swallows them. Anything else, such as Alt+Home, goes on to QObject::eventFilter() and from there to the list. The list probably treats it as plain Home and moves the current row and the selection. So the four combinations I want are not used for reordering, and their present effect is the kind of accident the comment beside installEventFilter() already guards against for Alt+Up.

The move itself needs nothing new. moveRows() takes ascending view rows and the row to land before, with the row count meaning after the last row. All I have to work out is the insertion point for a longer distance.

I express the distance as a signed shift in rows: negative for up, positive for down. For an upward shift the insertion point is rows.front() + shift, never below 0. For a downward shift it is rows.back() + 1 + shift, never above the row count. The extra 1 is there because the insertion point is counted with the block still in place, so rows.back() + 1 is the block's own place.

The existing commands are then the shifts -1 and 1. With rows 3 and 5 selected out of 8, OnMoveUp() passes 3 - 1 = 2 at present, and the new calculation gives max(3 - 1, 0) = 2. OnMoveDown() passes 5 + 2 = 7, and the new calculation gives min(5 + 1 + 1, 8) = 7. I let both go through the shared function so that the off-by-one rule is stated once. Their guards stay in front of the call, so neither limit changes a result there.

For the new keys, take rows 50 and 51 out of 200 with 20 rows fitting in the viewport. Alt+Page Up gives 50 - 20 = 30, and the block lands on rows 30 and 31. Alt+Page Down gives 51 + 1 + 20 = 72, and the block lands on rows 70 and 71. Under the present lines both presses simply pass through the filter to the list. From row 5, Alt+Page Up computes 5 - 20 = -15, which the limit turns into 0, so the program stops at the top instead of the press being lost.

Alt+Home and Alt+End fit the same scheme with a shift of the whole row count. Going up by that many rows always ends at or below 0 and becomes 0, and going down by that many always reaches the row count. They need no separate branch for the edges, and a page that overshoots ends up exactly where the edge key would go.

A page is the number of rows that fit in the viewport, taken from the height of the first row. That assumes the rows share one height, which is probably the case for a plain table of single-line cells. I hold the result to at least 1, because a very low window or a row height of 0 would otherwise give a shift of 0 or a division by zero.

The obvious alternative is four more QAction objects beside m_up and m_down. Those are members, and makeAction() takes a pointer to a member function, so that route needs new declarations in the class interface. Handling the keys in the filter keeps the change inside the implementation. The price is that the new moves have no menu entry. I accept that, because they are accelerated forms of two commands that do have one.

Without a menu entry there is also no disabled state and no status tip to explain why a press does nothing. So when the selection is empty, the filter reports it through refuse(), which goes to the status bar. A list sorted by a column needs no check here: moving programs is allowed only in channel order, and moveRows() is documented to refuse with a status message. Alt+Up and Alt+Down keep their silent swallowing in the filter, since their presses only arrive there while the actions are disabled.

A scattered selection closes up into one block, as the comment in OnMoveUp() already describes for a single row. One case differs. OnMoveUp() returns when rows.front() is 0, while Alt+Home with rows 0 and 3 selected still passes insertion point 0, and the two programs should gather on rows 0 and 1. I think that is right, because the user asked for the selection to be at the top and row 3 is not there yet. A block that already stands at the top counts as done in moveRows(), so holding Alt+Home down should not pile up undo steps.

The modifiers have to be Alt alone, which matches how the filter compares Alt+Up today. Plain Page Up, Home and End, and their Shift and Ctrl forms, still pass through the filter. The event is accepted and the filter returns true for each of the four keys even when the move is refused, so a refused press cannot turn into cursor movement.

The move runs directly inside the filter, which means the list may refill before the filter returns. That is safe here because the rows are copied into a local vector beforehand and nothing from the old fill is used after moveRows() returns.

A test should send the four combinations to the list and check the resulting order. It should cover a page move in the middle, a page move that hits each end, both edge keys, and rows 0 and 3 gathering under Alt+Home. It should also check that Alt+Home with no selection emits statusMessage() and leaves the programs alone, and that a sorted list stays unchanged. The page cases should derive the expected distance from the viewport and row height, because a fixed number would depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Moves programs within the channel list, by key, by cut and paste or by dragging, and moves
- * satellites and transponders by dragging them in the tree. Move Up, Move Down, Paste and a drop
- * in the list each reduce to a set of view rows plus an insertion point, which moveRows() turns
- * into program keys and a target row and applies as one step. Cut only records keys in m_marked;
+ * satellites and transponders by dragging them in the tree. Move Up, Move Down, the longer moves
+ * by key (Alt+Page Up, Alt+Page Down, Alt+Home, Alt+End), Paste and a drop in the list each reduce
+ * to a set of view rows plus an insertion point, which moveRows() turns into program keys and a
+ * target row and applies as one step. Cut only records keys in m_marked;
  * Paste needs them later, so the mark is dropped when the programs change, the document is reset
  * or another view is shown. Refusals leave as a status message, and the actions are refreshed
  * after each event that can alter what is possible.
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,48 @@
         .arg(tp.u16Freq)
         .arg(QString::fromLatin1(polarizationName(tp.u8Pol)))
         .arg(tp.u16SymbolRate);
+}
+
+// How many rows fit in the list's viewport, by the height of its first row. At least 1, so that a
+// page key still moves the programs in a very low window.
+int pageRows(const CQVTListView &list)
+{
+    const int rowHeight = list.rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// The rows a page or edge key shifts the selected programs by: negative is up, positive is down.
+// Home and End shift by the whole list, which insertionPoint() cuts off at its ends. Only Alt
+// alone makes these keys reorder; any other combination gives no shift and stays with the list.
+std::optional<int> shiftOfKey(const QKeyCombination &combo, const CQVTListView &list)
+{
+    if (combo.keyboardModifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (combo.key()) {
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    case Qt::Key_Home:
+        return -list.model().rowCount();
+    case Qt::Key_End:
+        return list.model().rowCount();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view row that the selected rows (ascending, not empty) go in front of when they shift as one
+// block: going up, the first of them moves by the shift; going down, the last of them does. The
+// point is counted with the block still in place, so going down starts from the row after the
+// block. Both ends of the list stop it: row 5 shifted by -20 gives 0, and the row count means
+// after the last row.
+int insertionPoint(const std::vector<int> &rows, int count, int shift)
+{
+    return shift < 0 ? std::max(rows.front() + shift, 0)
+                     : std::min(rows.back() + 1 + shift, count);
 }
 
 } // namespace
@@ -81,7 +125,9 @@
         m_list.addAction(a);
     }
     // A disabled entry lets its key through to the list, which would take Alt+Up as Up
-    // and change the selection: the reorder keys never do anything else.
+    // and change the selection: the reorder keys never do anything else. The page and edge
+    // keys (Alt with Page Up, Page Down, Home, End) have no entry at all, so the filter also
+    // does their moves.
     m_list.installEventFilter(this);
 
     m_list.model().setDropHandler(
@@ -153,8 +199,9 @@
            false);
 }
 
-// An enabled action takes its key as a shortcut before a key press is delivered, so the presses
-// swallowed here are those left over while Move Up or Move Down is disabled.
+// An enabled action takes its key as a shortcut before a key press is delivered, so the Alt+Up and
+// Alt+Down presses swallowed here are those left over while Move Up or Move Down is disabled. The
+// page and edge keys belong to no action: their presses arrive here and are carried out here.
 bool ReorderCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_list && event->type() == QEvent::KeyPress) {
@@ -163,6 +210,19 @@
         if (combo == QKeyCombination(Qt::AltModifier, Qt::Key_Up)
             || combo == QKeyCombination(Qt::AltModifier, Qt::Key_Down)) {
             event->accept();
+            return true;
+        }
+        if (const std::optional<int> shift = shiftOfKey(combo, m_list)) {
+            // Taken even when nothing can be moved, or the list would move its current row.
+            event->accept();
+            const std::vector<int> rows = m_list.selectedRowNumbers();
+            if (rows.empty()) {
+                // No disabled menu entry stands for these keys, so the reason is said here.
+                refuse(tr("No program is selected. Nothing was moved."));
+                return true;
+            }
+            // A list sorted by a column is refused, with its message, by moveRows().
+            moveRows(rows, insertionPoint(rows, m_list.model().rowCount(), *shift));
             return true;
         }
     }
@@ -250,7 +310,7 @@
     if (rows.empty() || rows.front() == 0 || !m_list.isInChannelOrder())
         return;
     // The first selected row goes up one; the others follow it as one block.
-    moveRows(rows, rows.front() - 1);
+    moveRows(rows, insertionPoint(rows, m_list.model().rowCount(), -1));
 }
 
 // The insertion point is counted with the block still in place, so last row + 1 would be its own
@@ -262,7 +322,7 @@
     if (rows.empty() || rows.back() >= count - 1 || !m_list.isInChannelOrder())
         return;
     // The last selected row goes down one; the others come before it as one block.
-    moveRows(rows, rows.back() + 2);
+    moveRows(rows, insertionPoint(rows, count, 1));
 }
 
 // Changes nothing in the document. A new Cut replaces the earlier mark.
